When the disk has too little room for a clip, the tester learns it only after the writing has begun: the free space is used up first, which can hurt other programs, and the message does not say how much room was missing.

If the folder's file system reports less free space than the clip's video data takes, saving should fail before any file is created, and the message should give both the space needed and the space free. A taken name is still reported first. Where the free space is unknown, or the shortfall is marginal, saving goes on as today.

Before it creates the file, `ClipWriter::write` looks at one thing about the destination here: whether the name is taken, through `fstatat` on the open folder. Nothing at that point asks whether the clip can fit. A full disk therefore shows up only when a later step reports it, for instance as a negative `m.format->pb->error` after the trailer, which goes to `failLibav`. The tester then gets libav's text for the error code, with no sizes in it.

The outcome is correct, since `ClipWriter` promises that no file is left at the path after a failure. The way there is poor, though. The unfinished file takes the remaining free space until the failure, and any other program writing to that disk can fail meanwhile. The message also does not tell the tester whether a few megabytes or a few gigabytes are missing, although the clip's size is known before the work starts.

The packets are already in memory, and `ClipWriter` is documented as copying them without re-encoding, so the sum of their `data.size()` is a good lower estimate of the file. I leave the index out of it on purpose. A guess at the index could refuse a clip that would just fit, and such a clip is saved today. The check should refuse only what has no chance, and the write itself stays the final judge. Reserving the space with `posix_fallocate` is another option, but it needs the file to exist first, it can be slow where the file system only emulates it, and it still gives no figures for the message.

For the free space I use `fstatvfs` on the `folder` descriptor, so the answer concerns the same folder that `fstatat` has just examined. The call can fail, and some file systems report zero blocks, as a tmpfs without a size limit does. In both cases the free space is unknown, and `checkRoom` returns without an objection. An ordinary user gets `f_bavail`. Root may also use the reserved blocks, so for an effective user id of 0 I take `f_bfree`; otherwise a program run as root could be refused a write that works now.

The comparison is made in blocks: `needed / room.f_frsize` is rounded down and must exceed the free block count for a refusal. This avoids multiplying a huge block count that a network mount might report. The multiplication happens only for the message, after the count is known to be smaller than the clip's own, so it cannot overflow. Rounding down means that a shortfall of less than one block passes the check and meets the normal write error.

Take a clip with 50,000,000 bytes of packets and a disk with 4096-byte blocks, of which 2560 are available, that is 10,485,760 bytes. Today the writing starts and fails once those blocks are used. With the check, 50,000,000 / 4096 gives 12207, which is more than 2560, so `fail` is called before the file is created, with about 47.7 and 10.0 megabytes as the two sizes. With 10,487,000 bytes of packets the division gives 2560, which is not more than 2560, so the saving goes ahead and ends in the write error as it does now.

The reason given in the message starts with `systemErrorText(ENOSPC)`, so it still names the cause in the system's words, and the sizes follow in brackets. They are formatted with a Russian `QLocale`, because the surrounding text is Russian whatever the desktop's language is. The wording says "не меньше" for the needed size, because the index is not counted. The check comes after the `EEXIST` one, so a taken name on a full disk is still reported as a taken name.

A test needs a small file system, probably a size-limited tmpfs where the environment allows mounting one. It should pin down that an oversized clip throws `Failure` with both sizes and leaves the folder empty, that a clip which fits is still written, and that a taken name wins over a lack of room.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kv {
@@ -112,6 +114,38 @@
     check(avio_closep(&m.format->pb));
 }
 
+// The least a clip takes on the disk: its packets, which are copied as they are. The index comes
+// on top and is not counted, so that no clip is refused that might still fit.
+quint64 leastSize(const ReplayClip &clip)
+{
+    quint64 bytes = 0;
+    for (const auto &packet : clip.packets)
+        bytes += quint64(packet->data.size());
+    return bytes;
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fails if the file system of the open folder `folder` has no room even for the clip's packets.
+void checkRoom(const ReplayClip &clip, int folder)
+{
+    struct statvfs room;
+    // Some file systems do not tell their size (a tmpfs without a limit); there the write finds out.
+    if (::fstatvfs(folder, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return;
+    // The blocks kept back for root are free only to root.
+    const quint64 freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const quint64 needed = leastSize(clip);
+    // Compared in blocks: the product of a huge count could overflow.
+    if (needed / room.f_frsize <= freeBlocks)
+        return;
+    fail(QStringLiteral("%1 (нужно не меньше %2, свободно %3)")
+             .arg(systemErrorText(ENOSPC), sizeText(needed), sizeText(freeBlocks * room.f_frsize)));
+}
+
 } // namespace
 
 void ClipWriter::write(const ReplayClip &clip, const QString &path)
@@ -127,6 +161,9 @@
     struct stat existing;
     if (::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         fail(systemErrorText(EEXIST));
+    // Refused before anything is written, rather than after the disk has been filled up for
+    // every other program as well.
+    checkRoom(clip, folder.get());
 
     // The file has no name, or a temporary one, until it is complete: a kill leaves no partial
     // clip under the name.
